A four-parameter statement found from common points says how many points took part, out of how many, and the limit, but not which ones. Another office reading the paper cannot tell from it which points were left out, or whether a point that took part exceeds the limit.

After a completed fit, please name the left-out points and the participating points over the limit, with their residuals. If none is over, say so and give the largest residual, except where two points fix the parameters exactly. Identify unnamed points by line, and keep long lists short but counted. Existing lines stay as they are.

The statement above a sheet's tables is supposed to let another office see exactly what was done. For a fit, `FitStatement` prints one line with `pointsUsed`, the number of residuals, the limit and the standard error of unit weight. The comment there says that the residual count includes the points left out, so the reader learns that some points were dropped, but only as the difference between two numbers.

Take five common points K1 to K5 with a limit of 20 mm. K4 is left out with a residual of 35.2 mm, and K2 takes part with 23.4 mm. Today the first line says that 4 points take part out of 5 and that the limit is 20 mm. The last line defines a residual as computed minus given, and adds that points left out are given residuals too. Neither line mentions K4 or K2, although dropping K4 shaped the parameters and K2 breaks the stated limit.

The data for a better statement already exists. `sheet.fitAnswer` holds a `TransformLine` for each row, with `leftOut`, `overLimit` and `residualMm` for a fit, the row number in `line`, and `What::kAnswer` to mark a row that has an answer. `LeftOutKey` gives the name by which a point is left out. So I need no new computation and no new field, only text made from what the answer records.

I considered printing `sheet.fit->leftOut`, the list of names in the fit's job. That list is what the user asked for rather than what happened: it has no residuals, and a name in it may match no row, or several rows. The answer's own flags describe the fit that was made, so I read those. For the same reason I take `overLimit` as it stands and do not compare `residualMm` with `limitMm` again, which would create a second place where the limit is judged.

The new text goes after the line that defines the residual. That is where a reader has just learned what the numbers mean, and the lines already in the statement keep their wording and their order. Putting the names directly under the count would also read well, but it would move the parameter line and everything after it for no real gain.

For the example, the new lines end the statement with 未参与的点及残差：K4（35.2 mm） and then 参与但超限的点及残差（由大到小）：K2（23.4 mm）. If K2 had 12.3 mm instead, and that were the largest residual among the points used, the second line would be 参与的点均未超限，残差最大为 K2（12.3 mm）. I want that positive form because silence would leave the reader unsure whether anybody checked. A left-out point beyond the limit appears only in the first line, since it says nothing about the quality of the points the fit rests on.

A fit from two points needs separate treatment. It has no redundant observation, `sigma0Mm` is empty, and its residuals are 0 because the parameters pass through both points. Saying that no point exceeds the limit would be true but would suggest a check that never took place. I therefore stop after the left-out points when `sigma0Mm` is empty. With three common points of which K3 is left out, the statement still names K3 and its residual, and that residual is the only real check such a fit has.

Some points have no name. `LeftOutKey` is documented as the point's name, and a point without one cannot be left out, but it can take part and exceed the limit. Printing an empty name would leave a bare residual in the list, so such a point is given as 第 7 行, using `line`, which counts from 1 in the points. That assumes `LeftOutKey` returns an empty string for a point without a name, which its description implies and which is probably so.

A long list needs a bound. A file of common points can have many rows, and a statement that lists dozens of names would push the tables down the page. I cap a list at eight points and then append the total, so twelve left-out points end in 等 12 点. Because of the cap, the order matters for the points over the limit. I sort them by residual, largest first, so the worst ones are always among those named. The left-out points stay in the order given, because there the reader is looking for names and not ranking them. A stable sort keeps equal residuals in their given order, so the same sheet always prints the same text.

Point names are free text and could contain something like %2. `QString::arg` with several arguments substitutes them in one pass, while chained calls would scan the inserted name again. I use the form with several arguments wherever a name is followed by another value, and a single `arg` where the finished list is the last thing inserted.

A fit that failed returns from `FitStatement` before it reaches the new text, so at the end of the function a sheet with `sheet.fit` has an answer that holds a fit. A sheet with typed parameters has no `sheet.fit` and gets no new line. An answer can also be marked `stopped`, in which case it holds only what was done up to then. Its missing rows could be over the limit, so I print nothing about points there and make no claim from half a list.

Residuals are written with one decimal of a millimetre, like the standard error in the first line. One consequence is that a residual of 20.04 mm against a limit of 20 is listed as over the limit and reads 20.0 mm. That is correct, since the flag is set from the full value, and further decimals would only move the same effect to a smaller digit. The printer takes its statement from `StatementOf`, so the new lines reach paper without any work there, although how it wraps a line with eight names still has to be checked.

Tests should build a sheet with a hand-made `fitAnswer` and pin down these cases: a left-out point, a used point over the limit, nobody over the limit, a two-point fit with one point left out, an unnamed point, and nine points against the cap of eight. They should also confirm that eight points carry no total, that points over the limit come largest first, and that typed parameters and a stopped answer add nothing. The function uses standard algorithms and vectors, so I include their headers directly. `std::max` is already used in `Dms`, and it gains its proper header from the same change.

@@ -1,13 +1,18 @@
 /*
  * Builds the lines printed above a sheet's tables. StatementOf chooses by the points' kind: the
- * grid's origin, azimuth, direction and formula; for found or given four parameters, FitStatement;
+ * grid's origin, azimuth, direction and formula; for found or given four parameters, FitStatement,
+ * which after a fit ends with the common points left out and those over the limit (FitPoints);
  * for projection and zone change, the ellipsoid with EllipsoidText and each side with
  * ProjectionText. Lengths and angles go through the reader's fixed and DMS writers at the task's
  * decimals, so they read as in the tables.
  */
 #include "ui/transform/transform_statement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/transform/projection_zone.h"
 #include "reader/fields/number_text.h"
@@ -16,6 +21,9 @@
 #include "ui/transform/projection_form.h"
 
 namespace {
+
+// The most common points one line names; a longer list ends with how many there are.
+constexpr std::size_t kMaxNamedPoints = 8;
 
 // The shortest text that reads back to `value`: 500000, 1.000012.
 QString Plain(double value) { return QString::number(value, 'g', 15); }
@@ -44,6 +52,63 @@
           task.inverse ? QStringLiteral("测量坐标 X,Y → 施工坐标 A,B")
                        : QStringLiteral("施工坐标 A,B → 测量坐标 X,Y"),
           QStringLiteral("X = X0 + A·cos α − B·sin α，Y = Y0 + A·sin α + B·cos α（B 轴在 A 轴顺时针 90°）")};
+}
+
+// "K4（35.2 mm）": a common point and the length of its residual. A point without a name is given by
+// its line in the points: "第 7 行（35.2 mm）".
+QString PointText(const TransformLine& point) {
+  QString name = QString::fromStdString(LeftOutKey(point));
+  if (name.isEmpty()) name = QStringLiteral("第 %1 行").arg(point.line);
+  return QStringLiteral("%1（%2 mm）").arg(name, Fixed(point.residualMm, 1));
+}
+
+// "K4（35.2 mm）、K7（8.1 mm）"; past kMaxNamedPoints the rest are only counted: "… 等 12 点".
+QString PointList(const std::vector<const TransformLine*>& points) {
+  QStringList texts;
+  const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+  for (std::size_t i = 0; i < named; ++i) texts << PointText(*points[i]);
+  const QString list = texts.join(QStringLiteral("、"));
+  if (named == points.size()) return list;
+  return QStringLiteral("%1 等 %2 点").arg(list, QString::number(points.size()));
+}
+
+// The common points left out of a fit, or those that take part in it, in the order given. A line
+// without an answer is no common point.
+std::vector<const TransformLine*> CommonPoints(const TransformAnswer& answer, bool leftOut) {
+  std::vector<const TransformLine*> points;
+  for (const TransformLine& line : answer.lines) {
+    if (line.what != TransformLine::What::kAnswer) continue;
+    if (line.leftOut == leftOut) points.push_back(&line);
+  }
+  return points;
+}
+
+// Which common points the fit of `answer` leaves out, and which of those taking part are over the
+// limit. `answer` holds a fit.
+QStringList FitPoints(const TransformAnswer& answer) {
+  QStringList lines;
+  // A stopped answer may lack lines, and a missing one could be over the limit.
+  if (answer.stopped) return lines;
+
+  const std::vector<const TransformLine*> leftOut = CommonPoints(answer, true);
+  if (!leftOut.empty()) lines << QStringLiteral("未参与的点及残差：%1").arg(PointList(leftOut));
+
+  // Two points are met exactly, so their residuals check nothing against the limit.
+  std::vector<const TransformLine*> used = CommonPoints(answer, false);
+  if (!answer.fit->sigma0Mm || used.empty()) return lines;
+
+  // The largest residual first, so that a list cut short still names the worst points.
+  std::stable_sort(used.begin(), used.end(), [](const TransformLine* a, const TransformLine* b) {
+    return a->residualMm > b->residualMm;
+  });
+  const TransformLine& worst = *used.front();
+  std::erase_if(used, [](const TransformLine* point) { return !point->overLimit; });
+  if (used.empty()) {
+    lines << QStringLiteral("参与的点均未超限，残差最大为 %1").arg(PointText(worst));
+  } else {
+    lines << QStringLiteral("参与但超限的点及残差（由大到小）：%1").arg(PointList(used));
+  }
+  return lines;
 }
 
 QStringList FitStatement(const TransformSheet& sheet) {
@@ -57,7 +122,7 @@
       QString sigma = QStringLiteral("无（两点无多余观测）");
       if (fit->fit->sigma0Mm) sigma = QStringLiteral("±%1 mm").arg(Fixed(*fit->fit->sigma0Mm, 1));
       // Points used out of every common point: the residual count holds the points left out as
-      // well.
+      // well. Which points those are stands at the end of the statement.
       lines << QStringLiteral("参数由公共点最小二乘求得：参与 %1 点（共 %2 点），限差 %3 mm，单位权中误差 %4")
                    .arg(fit->fit->pointsUsed)
                    .arg(fit->fit->residuals.size())
@@ -79,6 +144,8 @@
   lines << QStringLiteral("X = ΔX + m (x·cos θ − y·sin θ)，Y = ΔY + m (x·sin θ + y·cos θ)；θ 顺时针为正，m 为尺度本身（非 ppm）");
   lines << (task.inverse ? QStringLiteral("目标 X,Y → 源 x,y") : QStringLiteral("源 x,y → 目标 X,Y"));
   lines << QStringLiteral("残差 = 计算值 − 已知值（mm）；未参与的点也列出残差");
+  // A fit that failed has returned above, so here a fit job has its answer and its fit.
+  if (sheet.fit) lines << FitPoints(*sheet.fitAnswer);
   return lines;
 }
 
